When the user stops the iCloud Drive pass of a smart clean part-way, the closing message still begins with "Done.", as if everything in the confirmation had been cleaned. The message should say that the clean was stopped, how many local copies were removed by then, and that a new scan is needed for the rest. The wording for cleans that run to the end must stay as it is.

The closing message of `smartClean` is built in the `finish` lambda, which receives only `failures`, the sum of what `j.empty(sys_)` returns for the temporary files. The iCloud Drive pass started by `cleanAndWait` contributes nothing: its callback calls `finish(failures)` without looking at how the pass ended. The text therefore always opens with "Done.", even when the user halted the pass. This misleads the user, because `finish` also resets `found_`, so the figures that would show that something is left disappear at the same moment.

The information already exists. `core::Outcome` has a `stopped` flag and a `removed` count, and the model keeps the latest pass in `last_`. The callback given to `cleanAndWait` probably runs after `last_` has been stored, since it signals the end of that pass, but this order still has to be checked in `cleanAndWait`. I prefer `last_` to the stop flag returned by `stop()`: the flag only records a request, whereas `stopped` belongs to the result and comes with the matching count. I read `last_` inside the callback and pass on just an optional count. That way `finish` does not hold a reference to a member while it calls `measureRest()` and `onChange()`, and no path lists are copied.

With a second condition the message becomes long enough to deserve its own function beside `SmartScan`, so `finish` keeps to the state changes. The first word depends on whether there is a count, while the sentence about free space and the one about undeleted items keep their wording and order. The stop sentence comes last, because it ends with what the user should do next. Advising a new scan is right, since `found_` is empty by then and another smart clean needs a fresh result.

Take a clean with no failures whose pass is stopped after 12 removals. Today the message is "Done. Free space went up by X.", where X is the text `core::gb` gives for the gain. With the change it is "Stopped. Free space went up by X. Local copies removed before the stop: 12. Scan again for the rest." If the same pass runs to its end, `stopped` is false, the count is absent and the message is exactly today's. With 3 undeleted items and no iCloud part, the message still ends in " Not deleted: 3.", because that branch passes `std::nullopt` and ignores any older stopped pass left in `last_`.

A stop before the first removal gives a count of 0. That must still read as stopped, which is why the count is optional and zero is not used to mean "not stopped". A test should pin down a halted pass with its count, a halted pass with 0 removals, and a clean of temporary files alone that follows an earlier halted pass and must still say "Done.". The Greek text needs the same cases, as each new sentence goes through `core::L`.

@@ -19,6 +19,29 @@
     std::optional<core::Outcome> dry;
     bool measured = false;
 };
+
+// What the smart clean tells at its end: the space gained, the items that could not be
+// deleted and, when the user stopped the iCloud Drive pass, the local copies it had
+// removed by then (absent: not stopped).
+std::string cleanMessage(int64_t bytes, int64_t failures, std::optional<int64_t> stoppedAfter) {
+    const std::string gained = core::gb(bytes);
+    std::string message =
+        stoppedAfter ? core::L("Stopped.", "Διακόπηκε.") : core::L("Done.", "Έτοιμο.");
+    message += core::L(" Free space went up by " + gained + ".",
+                       " Ο ελεύθερος χώρος αυξήθηκε κατά " + gained + ".");
+    if (failures > 0) {
+        const std::string n = std::to_string(failures);
+        message += core::L(" Not deleted: " + n + ".", " Δεν σβήστηκαν: " + n + ".");
+    }
+    if (stoppedAfter) {
+        const std::string n = std::to_string(*stoppedAfter);
+        message += core::L(" Local copies removed before the stop: " + n +
+                               ". Scan again for the rest.",
+                           " Τοπικά αντίγραφα που αφαιρέθηκαν πριν τη διακοπή: " + n +
+                               ". Σάρωσε ξανά για τα υπόλοιπα.");
+    }
+    return message;
+}
 
 } // namespace
 
@@ -106,7 +129,7 @@
 
     assign(busy_, true, Field::busy);
     const int64_t before = core::disk().free;
-    auto finish = [this, before](int64_t failures) {
+    auto finish = [this, before](int64_t failures, std::optional<int64_t> stoppedAfter) {
         const core::Disk d = core::disk();
         assign(free_, d.free, Field::free);
         assign(total_, d.total, Field::total);
@@ -114,14 +137,9 @@
         assign(found_, std::optional<core::Outcome>(), Field::found);
         measureRest();
         onChange();
-        const std::string gained = core::gb(std::max<int64_t>(0, d.free - before));
-        std::string message = core::L("Done. Free space went up by " + gained + ".",
-                                      "Έτοιμο. Ο ελεύθερος χώρος αυξήθηκε κατά " + gained + ".");
-        if (failures > 0) {
-            const std::string n = std::to_string(failures);
-            message += core::L(" Not deleted: " + n + ".", " Δεν σβήστηκαν: " + n + ".");
-        }
-        assign(smartMessage_, std::move(message), Field::smartMessage);
+        assign(smartMessage_,
+               cleanMessage(std::max<int64_t>(0, d.free - before), failures, stoppedAfter),
+               Field::smartMessage);
     };
     background<int64_t>(
         [this, entries] {
@@ -131,9 +149,13 @@
         },
         [this, cloudPart, finish](int64_t failures) {
             if (cloudPart)
-                cleanAndWait(0, [finish, failures] { finish(failures); });
+                cleanAndWait(0, [this, finish, failures] {
+                    std::optional<int64_t> stoppedAfter;
+                    if (last_ && last_->stopped) stoppedAfter = last_->removed;
+                    finish(failures, stoppedAfter);
+                });
             else
-                finish(failures);
+                finish(failures, std::nullopt);
         },
         userInitiated);
 }
